Several of the scripted-run tests say what the sweep does but check only how the run ends and how long it takes. The dwell test allows 3 % of the whole run, so it would pass with the dwells at one point missing. The linear and MIL tests do not look at the frequencies visited. The tests that do read the trace each split it by hand, and a line that is too short gives a wrong number instead of a failure. Have these tests judge the sweep by what the trace records, and have an unreadable or empty trace fail the test.

The run tests mostly judge a run by its summary: the end, the abort code and the simulated seconds. That says the run finished on time, but not that it did the right thing on the way. RunHeadless already writes one CSV line per cycle to a trace stream, so the evidence is available. Most of the tests concerned pass no stream, and the ones that do take the text apart in two different ways.

The dwell test shows the gap best. Its expected duration is 398.6 s of sweep plus 2 * (10 + 5) s of dwell, 428.6 s in total, and the tolerance is 3 % of that, about 12.9 s. Suppose the dwell at 1000 Hz were skipped in both directions. The run would then last 418.6 s, which is 10 s short and still inside the tolerance, so the test named for holding both points both ways would pass. It would also pass if the right number of seconds were spent at the wrong frequency.

The linear and MIL tests have the same weakness. The linear one accepts anything that ends without an abort between 36 and 39 s, and never checks that the sweep reaches 200 Hz or comes back to 20 Hz. The MIL one accepts 36 s within 1 s, although its comment describes 1 Hz steps held for 3 s each. A smooth sweep of the same length would satisfy it.

The existing trace parsing has its own fault. Drives walks over four commas with `line.find(',', at) + 1`. When a comma is missing, find returns npos, adding 1 wraps it to 0, and the walk starts again at the front of the line. For a line such as `1.5,30,10`, the third search wraps to 0, the fourth lands after the first comma, and the drive comes out as 30, which is the frequency. Nothing reports the short line.

There is also an empty pass. The dead-sensor test loops over the drives and asserts that each is at most 1.0, but it never checks that there are any, so a run that wrote no cycles would satisfy that loop. The resonance test does guard against an empty list. I would rather have that rule in one place than rely on each test remembering it.

So I want a single reader, ReadTrace, that turns the text into rows of seconds, frequency and drive. These are the first, second and fifth columns, the same ones the present code picks. It discards the first line as both present parsers do, throws std::runtime_error with the offending line when there are fewer than five fields, and throws when there are no rows at all. GoogleTest reports an uncaught exception as a failure of the test, so no caller has to check for either case. With the example above, the result is an error quoting `1.5,30,10` rather than a drive of 30.

RunTraced pairs the reader with RunHeadless and returns the summary and the rows together, so a test that wants both still reads as one statement. I keep the summary checks exactly as they are, because total duration and end reason are still worth pinning. The alternative of tightening the tolerance on the dwell run is weaker: it would make the test sensitive to small timing changes and still say nothing about where the time went.

For dwells and steps the useful quantity is the time spent near a frequency. SecondsNear adds up the interval from each row to the next while the frequency is within a given distance of the target. The last row has no following row, so it contributes nothing. At 3 octaves a minute, sweeping from 98 to 102 Hz takes about 1.15 s, and 980 to 1020 Hz takes the same. The expected times are therefore 2 * (10 + 1.15) = 22.3 s around 100 Hz and 2 * (5 + 1.15) = 12.3 s around 1000 Hz. With a tolerance of 2 s, the skipped dwell at 1000 Hz would give about 2.3 s and fail clearly.

For the MIL test, one sweep runs up, down and up, so 31, 32 and 33 Hz are each held on three passes, 9 s apiece. I do not assert the times at 30 and 34 Hz individually, since they depend on how the first and last periods are counted, which the existing duration does not settle. Instead I sum the time on all five steps and compare it with the simulated seconds. That catches a sweep that spends its time between the steps.

For the linear test I look for the highest row and then the lowest row from there on. They should lie near 200 and 20 Hz, and the way down should take about 18 s, which is 180 Hz at 10 Hz a second. The tolerance of 4 Hz leaves room for the frequency moving on between cycles. The tracking test gets the same kind of check: its comment says the filter follows the sweep to 5000 Hz, so the highest frequency should be within 50 Hz of that.

The remote-control test now samples the frequency near 31, 34 and 38 s and starts each sample at 0.0. Comparing two samples for equality says little about the cycles between them. Taking the rows from 31 to 34 s lets me require the same frequency on every one, and the rows from 38 to 39 s show that the sweep has gone on and is still moving. Between throws when no cycle lies in the window, so a missing sample cannot turn into a zero. The push-button test can use it as well: the frequency stands still after servo-on alone and is higher by 19 s, after the run button.

In the resonance test I keep the final drive of 0.0001 on the cycle of the abort and add that some earlier cycle drove above it. Otherwise a drive that never rose would also end at 0.0001. The dead-sensor test keeps its limit of 1.0 for every row and gains the guarantee that there are rows. In both, the bench file is removed after the run, as before.

The reader now carries weight in several tests, so it needs its own small cases. A hand-written trace with uneven intervals pins down the three columns, the time near a frequency, the zero contribution of the last row, the inclusive window and the highest row. Then come the refusals: an empty text, a first line alone, a line of three fields and a line of four. I choose times and drives that are exact in binary, so the comparisons can be exact.

Drives then has no users and goes away, and since it opened a second anonymous namespace, the two can become one. The only new includes are `<stdexcept>` for the exception and `<utility>` for the move. No script or bench file changes, so the runs themselves are the same as today. What remains to be checked when the tests run is that the tolerances I derived from the sweep rates fit the real cycle length, which is probably about 0.1 s.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,94 @@
     std::istringstream in(script);
     options.script = ReadRunScript(in);
     return options;
+}
+
+// What the tests read of one cycle's trace line: its first, second and fifth column.
+struct TraceRow {
+    double seconds = 0.0;
+    double hz = 0.0;
+    double drive = 0.0;
+};
+
+// The rows under the trace's first line. Throws on a line too short to hold a drive and on
+// a trace without a cycle, so that no check passes for want of anything to look at.
+std::vector<TraceRow> ReadTrace(const std::string& trace) {
+    std::vector<TraceRow> rows;
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        if (fields.size() < 5) throw std::runtime_error("a trace line without a drive: '" + line + "'");
+        rows.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[4])});
+    }
+    if (rows.empty()) throw std::runtime_error("a trace without a cycle");
+    return rows;
+}
+
+struct TracedRun {
+    RunSummary summary;
+    std::vector<TraceRow> rows;
+};
+
+TracedRun RunTraced(const RunOptions& options) {
+    std::ostringstream trace;
+    RunSummary summary = RunHeadless(options, &trace);
+    return {std::move(summary), ReadTrace(trace.str())};
+}
+
+// The rows from `from` to `to` seconds, both included; throws when there are none.
+std::vector<TraceRow> Between(const std::vector<TraceRow>& rows, double from, double to) {
+    std::vector<TraceRow> part;
+    for (const TraceRow& row : rows)
+        if (row.seconds >= from && row.seconds <= to) part.push_back(row);
+    if (part.empty())
+        throw std::runtime_error("no cycle from " + std::to_string(from) + " to " + std::to_string(to) + " s");
+    return part;
+}
+
+// How long the frequency was within `within` Hz of `hz`; a row lasts until the next one.
+double SecondsNear(const std::vector<TraceRow>& rows, double hz, double within) {
+    double seconds = 0.0;
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        const TraceRow& row = rows[next - 1];
+        if (std::fabs(row.hz - hz) <= within) seconds += rows[next].seconds - row.seconds;
+    }
+    return seconds;
+}
+
+bool LowerFrequency(const TraceRow& a, const TraceRow& b) { return a.hz < b.hz; }
+
+// The first row at the highest frequency of the run.
+std::vector<TraceRow>::const_iterator Highest(const std::vector<TraceRow>& rows) {
+    return std::max_element(rows.begin(), rows.end(), LowerFrequency);
+}
+
+TEST(RunTrace, RowsGiveTheTimeSpentAtAFrequency) {
+    const auto rows = ReadTrace("a,b,c,d,e,f\n"
+                                "0,10,7,8,0.5,9\n"
+                                "0.5,20,7,8,0.25,9\n"
+                                "2,20,7,8,0.25,9\n"
+                                "2.5,40,7,8,0.125,9\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].seconds, 2.5);
+    EXPECT_EQ(rows[3].hz, 40.0);
+    EXPECT_EQ(rows[3].drive, 0.125);
+    EXPECT_EQ(SecondsNear(rows, 20.0, 1.0), 2.0);
+    EXPECT_EQ(SecondsNear(rows, 40.0, 1.0), 0.0) << "nothing follows the last row";
+    EXPECT_EQ(Highest(rows)->seconds, 2.5);
+    const auto part = Between(rows, 0.5, 2.0);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.front().seconds, 0.5);
+    EXPECT_EQ(part.back().seconds, 2.0);
+    EXPECT_THROW(Between(rows, 3.0, 4.0), std::runtime_error);
+}
+
+TEST(RunTrace, ShortLinesAndEmptyTracesAreRefused) {
+    for (const char* text : {"", "a,b,c,d,e\n", "a,b,c,d,e\n1.5,30,10\n", "a,b,c,d,e\n1,2,3,4,5\n2,3,4,5\n"})
+        EXPECT_THROW(ReadTrace(text), std::runtime_error) << text;
 }
 
 TEST(RunScript, ReadsActionsInTimeOrderAndNamesBadLines) {
@@ -88,10 +178,11 @@
 // frequency each block was made at, not the one sent after it (0.35 % higher, a whole
 // period of drift over the block at 3 kHz, which read as an open loop).
 TEST(ScriptedRun, TrackingFilterRunsTheDefaultTestToItsEnd) {
-    const RunSummary s =
-        RunHeadless(Scripted("0 menu mnuSystemDetectorTracking\n0 button cmdServoOn\n0 button cmdRun\n"));
+    const auto [s, rows] =
+        RunTraced(Scripted("0 menu mnuSystemDetectorTracking\n0 button cmdServoOn\n0 button cmdRun\n"));
     EXPECT_EQ(s.end, "end-of-test") << s.abortMessage;
     EXPECT_LT(s.controlErrorDb.max, 1.0);
+    EXPECT_NEAR(Highest(rows)->hz, 5000.0, 50.0);
 }
 
 // A profile built from nothing in the editor: New Profile (5 Hz and 5000 Hz at 1 G A),
@@ -161,7 +252,7 @@
 }
 
 TEST(ScriptedRun, LinearSweepTakesItsSpanOverItsRate) {
-    const RunSummary s = RunHeadless(Scripted("0 menu mnuSweepTypeLinear\n0 menu mnuSweepLL 20\n"
+    const auto [s, rows] = RunTraced(Scripted("0 menu mnuSweepTypeLinear\n0 menu mnuSweepLL 20\n"
                                               "0 menu mnuSweepUL 200\n0 menu mnuSweepRateRate 10\n0 menu mnuRunLL\n"
                                               "0 button cmdServoOn\n0 button cmdRun\n"));
     EXPECT_EQ(s.end, "end-of-test");
@@ -170,10 +261,16 @@
     // estimate settles.
     EXPECT_GT(s.simulatedSeconds, 36.0);
     EXPECT_LT(s.simulatedSeconds, 39.0);
+    // Up to the upper limit, then down to the lower one at the rate asked for.
+    const auto top = Highest(rows);
+    const auto bottom = std::min_element(top, rows.end(), LowerFrequency);
+    EXPECT_NEAR(top->hz, 200.0, 4.0);
+    EXPECT_NEAR(bottom->hz, 20.0, 4.0);
+    EXPECT_NEAR(bottom->seconds - top->seconds, 18.0, 1.5);
 }
 
 TEST(ScriptedRun, TwoDwellPointsHoldForTheirDurationsBothWays) {
-    const RunSummary s = RunHeadless(Scripted(
+    const auto [s, rows] = RunTraced(Scripted(
         "0 menu mnuSweepDwellActive 2\n0 menu mnuSweepDwellFreq[0] 100\n0 menu mnuSweepDwellTime[0] 10\n"
         "0 menu mnuSweepDwellFreq[1] 1000\n0 menu mnuSweepDwellTime[1] 5\n0 button cmdServoOn\n0 button cmdRun\n"));
     EXPECT_EQ(s.end, "end-of-test");
@@ -181,6 +278,12 @@
     // The sweep of the default profile, 398.6 s, and each dwell met up and down.
     const double expected = 398.6 + 2.0 * (10.0 + 5.0);
     EXPECT_NEAR(s.simulatedSeconds, expected, expected * 0.03);
+    // That tolerance would hide a dwell left out, so the time at each point is measured too.
+    // Sweeping from 2 % below a point to 2 % above it takes 1.15 s at 3 octaves a minute;
+    // the dwell adds to that on the way up and on the way down.
+    const double through = 1.15;
+    EXPECT_NEAR(SecondsNear(rows, 100.0, 2.0), 2.0 * (10.0 + through), 2.0);
+    EXPECT_NEAR(SecondsNear(rows, 1000.0, 20.0), 2.0 * (5.0 + through), 2.0);
 }
 
 TEST(ScriptedRun, RemoteControlFileCommandsActOnce) {
@@ -188,35 +291,31 @@
                                   "35 key r\n40 remote 2\n");
     const auto file = Scratch("control.dat");
     options.controlFile = file.string();
-    std::ostringstream trace;
-    const RunSummary s = RunHeadless(options, &trace);
+    const auto [s, rows] = RunTraced(options);
     std::filesystem::remove(file);
     EXPECT_EQ(s.end, "end-of-test");
     EXPECT_NEAR(s.simulatedSeconds, 40.0, 0.3);
     EXPECT_EQ(s.abortCode, 0.0f) << s.abortMessage;
-    // Held from 30 s to 35 s: the frequency stands still there.
-    std::istringstream lines(trace.str());
-    std::string line;
-    std::getline(lines, line);
-    double at31 = 0.0, at34 = 0.0, at38 = 0.0;
-    while (std::getline(lines, line)) {
-        const double t = std::stod(line);
-        const double f = std::stod(line.substr(line.find(',') + 1));
-        if (std::fabs(t - 31.0) < 0.05) at31 = f;
-        if (std::fabs(t - 34.0) < 0.05) at34 = f;
-        if (std::fabs(t - 38.0) < 0.05) at38 = f;
-    }
-    EXPECT_GT(at31, 5.0);
-    EXPECT_EQ(at31, at34);
-    EXPECT_GT(at38, at34);
+    // Held from 30 s to 35 s: the frequency stands still there on every cycle.
+    const std::vector<TraceRow> held = Between(rows, 31.0, 34.0);
+    EXPECT_GT(held.front().hz, 5.0);
+    for (const TraceRow& row : held) EXPECT_EQ(row.hz, held.front().hz) << "at " << row.seconds << " s";
+    // Released by the key, it goes on and is not held again by the command still in the file.
+    const std::vector<TraceRow> released = Between(rows, 38.0, 39.0);
+    EXPECT_GT(released.front().hz, held.back().hz);
+    EXPECT_GT(released.back().hz, released.front().hz);
 }
 
 TEST(ScriptedRun, BenchPushButtonsRunAndStopTheTest) {
     // The push-buttons are read while Inputs / Remote Controls is ticked.
-    const RunSummary s =
-        RunHeadless(Scripted("0 menu mnuInputsRemote\n1 press servo-on\n2 press run\n20 press stop\n"));
+    const auto [s, rows] =
+        RunTraced(Scripted("0 menu mnuInputsRemote\n1 press servo-on\n2 press run\n20 press stop\n"));
     EXPECT_EQ(s.end, "end-of-test");
     EXPECT_NEAR(s.simulatedSeconds, 20.0, 0.5);
+    // Servo On alone does not sweep; the run button does.
+    const std::vector<TraceRow> servoOnly = Between(rows, 1.5, 1.8);
+    EXPECT_EQ(servoOnly.front().hz, servoOnly.back().hz);
+    EXPECT_GT(Between(rows, 18.0, 19.0).back().hz, servoOnly.back().hz);
 }
 
 TEST(ScriptedRun, BenchStopHeldDownKeepsTheTestStopped) {
@@ -256,34 +355,27 @@
     EXPECT_THROW(RunHeadless(options), ScriptError);
 }
 
-} // namespace
-
-namespace {
-
-// The drive column of every trace line.
-std::vector<double> Drives(const std::string& trace) {
-    std::vector<double> drives;
-    std::istringstream lines(trace);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::size_t at = 0;
-        for (int field = 0; field < 4; ++field) at = line.find(',', at) + 1;
-        drives.push_back(std::stod(line.substr(at)));
-    }
-    return drives;
-}
-
 TEST(ScriptedRun, MilStepsEveryPeriodBetweenTheLimits) {
     // 30 to 34 Hz (the 10 G segment of the default profile) in 1 Hz steps every 0.05
     // minute: 4 steps each way, and the stepped sweep counts only its arrivals at the
     // limits, so one sweep runs up, down and up: 12 steps of 3 s.
-    const RunSummary s = RunHeadless(Scripted("0 menu mnuSweepTypeMIL167\n0 menu mnuSweepLL 30\n0 menu mnuSweepUL 34\n"
+    const auto [s, rows] = RunTraced(Scripted("0 menu mnuSweepTypeMIL167\n0 menu mnuSweepLL 30\n0 menu mnuSweepUL 34\n"
                                               "0 menu mnuSweepRateRate 1\n0 menu mnuSweepRateTime 0.05\n"
                                               "0 menu mnuRunLL\n0 button cmdServoOn\n0 button cmdRun\n"));
     EXPECT_EQ(s.end, "end-of-test");
     EXPECT_EQ(s.abortCode, 0.0f) << s.abortMessage;
     EXPECT_NEAR(s.simulatedSeconds, 12 * 3.0, 1.0);
+    // Each of the three passes holds the steps between the limits for one period, and no
+    // time goes by at a frequency between two steps.
+    double onSteps = 0.0;
+    for (const double hz : {30.0, 31.0, 32.0, 33.0, 34.0}) {
+        const double held = SecondsNear(rows, hz, 0.25);
+        onSteps += held;
+        if (hz > 30.0 && hz < 34.0) {
+            EXPECT_NEAR(held, 3 * 3.0, 0.6) << hz << " Hz";
+        }
+    }
+    EXPECT_NEAR(onSteps, s.simulatedSeconds, 1.0);
 }
 
 TEST(ScriptedRun, ResonanceUnderTheControlSensorOverTestsAFastSweep) {
@@ -292,16 +384,15 @@
     RunOptions options = Scripted("0 menu mnuSweepRateRate 30\n0 menu mnuSweepUL 400\n0 button cmdServoOn\n"
                                   "0 button cmdRun\n");
     options.bench = bench.string();
-    std::ostringstream trace;
-    const RunSummary s = RunHeadless(options, &trace);
+    const auto [s, rows] = RunTraced(options);
     std::filesystem::remove(bench);
     EXPECT_EQ(s.end, "abort");
     EXPECT_EQ(s.abortMessage, " OVER-TEST ");
     ASSERT_FALSE(s.messages.empty());
     EXPECT_EQ(s.messages.back().text, " OVER-TEST ");
-    const std::vector<double> drives = Drives(trace.str());
-    ASSERT_FALSE(drives.empty());
-    EXPECT_EQ(drives.back(), 0.0001) << "the drive is down to word 0 on the cycle of the abort";
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TraceRow& row) { return row.drive > 0.0001; }))
+        << "the drive was up before the abort";
+    EXPECT_EQ(rows.back().drive, 0.0001) << "the drive is down to word 0 on the cycle of the abort";
 }
 
 TEST(ScriptedRun, DeadControlSensorAbortsWithoutOverdriving) {
@@ -309,12 +400,11 @@
     std::ofstream(bench) << "fault sensor 1 dead 60\n";
     RunOptions options = Scripted("0 button cmdServoOn\n0 button cmdRun\n");
     options.bench = bench.string();
-    std::ostringstream trace;
-    const RunSummary s = RunHeadless(options, &trace);
+    const auto [s, rows] = RunTraced(options);
     std::filesystem::remove(bench);
     EXPECT_EQ(s.end, "abort");
     EXPECT_LT(s.simulatedSeconds, 70.0);
-    for (const double drive : Drives(trace.str())) ASSERT_LE(drive, 1.0);
+    for (const TraceRow& row : rows) ASSERT_LE(row.drive, 1.0) << "at " << row.seconds << " s";
 }
 
 } // namespace
